The peer tests check only the tree that DICOM_Attribute_Format rebuilds from a complete flat list. DICOM_Nesting, which nests the elements while they are being read, is never compared with dcmdump here, although it treats empty sequence items differently and can take values over from the reader. Hold its trees to the dcmdump listings for the nested data set in every encoding and for the encapsulated pixel fragments, with values copied and with values handed over. Also cover a data set with empty items at the start and end of a sequence and inside a nested one.

The tests in this fixture build their tree in one way. Tree reads the whole block into a flat list, passes it to DICOM_Attribute_Format and frees the flat list. Each comparison with dcmdump therefore checks the rebuild that starts from a finished list. DICOM_Nesting performs the same rebuild while an element loop is still running, and a mistake in its look-ahead or its ownership of values would leave these tests green.

The two rebuilds are not meant to give identical trees. The declaration of DICOM_Nesting says that an empty item of a sequence gets its slot, left NULL, but no node, and that its delimiter gets no node either. Pixel fragments always keep their nodes. A plain comparison with the dcmdump listing would therefore fail wherever an empty item occurs, so the expectation has to state that difference exactly.

The present Our_Lines cannot express it. It recurses into each slot, and for a NULL slot the recursion returns at once without adding a line. A tree that lost a slot and a tree that kept it empty would give the same lines. I make a NULL slot produce a line of its own: the item tag, at one level below its sequence, with "no" in the VR field. An item node prints "--" there, so a slot without a node and a node that happens to be empty also stay distinguishable.

On the peer's side, Empty_Items_As_Slots turns a dcmdump listing into what DICOM_Nesting should keep. An item is empty when no deeper line follows it. This works for both length encodings, because the content of an item is always listed one level deeper. The item line then gets "no" as its VR, and a delimitation that follows directly at the same level is skipped. Other delimitations stay in the expectation.

Pixel fragments need an exception in that function, because fragment items follow one another at the same level and would all look empty. The function remembers whether the last line outside group FFFE belonged to group 7FE0, and while that holds it leaves the items alone. The pixel test can then use the same helper as the nested ones, and it checks that fragments are not mistaken for empty sequence items.

I considered removing all item and delimitation lines from both sides before comparing them. That would be shorter, but it would also hide a lost slot, a misplaced delimiter or an item at the wrong level, which are the faults this comparison should find. Comparing the two rebuilds only with each other would be weaker too, since a shared mistake would pass. The listing from dcmtk stays the reference for the structure.

To build the tree, Tree_As_Read runs nesting_test::Read_Element directly and gives each element to DICOM_Nesting as soon as it is read. Going through Read_Flat first would also work, but it would test an arrangement that a reader does not use. A boolean chooses between Add and Add_Handing_Over, so both ways of passing a value go through the same loop, and each call is expected to return something other than 0.

Ownership is the delicate part of that loop. After Add, the node still owns its buffer, so the loop frees it. After Add_Handing_Over, the nesting owns the buffer, and Forget_Handed clears the pointer from the node, so the free that follows receives NULL. One free therefore serves both paths, and if a call fails to take the value, the buffer is most likely still released. Read_Element clears the node before it reads, so no stale pointer reaches the next turn.

The structure alone would not show a value that was taken over wrongly, so Expect_As_Read also compares value bytes with those of the tree from DICOM_Attribute_Format. The two trees may differ in bare item and delimitation marks, and Attribute_Values drops those. Such an entry is exactly ten characters long, for example "fffe,e000=", whereas a fragment that carries bytes is longer and remains in the comparison. The values are compared as they were read, before any cleanup, because the existing byte-order test already covers swabbing.

I do not want to depend on the nested fixture holding an empty item in each interesting position. The new test writes a small dump of its own, in the notation that dcmdump prints and dump2dcm accepts. Its outer sequence (0008,1115) has an empty item, then a filled item, then another empty item. The filled item holds a nested sequence (0008,1140) whose only item is empty, followed by (0020,000e).

With "-F +te -e", the listing of that dump should have 15 lines. The first empty item appears as "1 (fffe,e000) --" and is followed by "1 (fffe,e00d) --". The expectation for DICOM_Nesting has 12 lines: three item lines change to "no", among them "3 (fffe,e000) no" in the nested sequence, and their three delimitations go. The present Our_Lines would give only 9 lines for such a tree, because the three NULL slots produce nothing.

With "-F +te", the lengths are defined and Peer_Lines skips the delimitations that dcmdump makes up for re-encoding. The listing then has 9 lines, and the expectation also has 9, again with three of them marked "no". The test requires the count of three in all six variants. If dump2dcm ever dropped an empty item, the test would fail there instead of passing without its subject.

The empty item at the end of the outer sequence matters most among the positions. No later item follows it, so no later growth of the item array would create its slot by accident. The empty item at the start checks that the next item keeps its own index, and the nested one checks that closing the inner sequence returns to the right level when the inner item had no content.

The existing comparisons stay as they are. DICOM_Attribute_Format is documented to copy every node of the flat list, so its items should have nodes and the new "no" line should not appear in its trees. The nested and pixel tests still compare those trees with the unmodified listing, and then pass the same bytes and listing to the new helper. When dcmtk is missing, SetUp skips the new test along with the others.

@@ -2,7 +2,8 @@
 // (explicit little and big endian and implicit VR, with defined and undefined sequence lengths,
 // nested sequences, and encapsulated pixel fragments) become trees whose tags, nesting and
 // explicit VRs are those that dcmdump lists. The values after the cleanup are the same whatever
-// byte order the file was written in.
+// byte order the file was written in. The trees that DICOM_Nesting builds while the elements are
+// read are held to the same listings, but for the nodes of empty items, which it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,30 @@
   return lines;
 }
 
+// The listing as DICOM_Nesting keeps it: an item that holds nothing is a slot without a node
+// (VR "no"), and its delimitation is left out. Pixel fragments keep their nodes.
+std::vector<Line> Empty_Items_As_Slots(const std::vector<Line>& listed)
+{
+  std::vector<Line> kept;
+  bool fragments = false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    kept.push_back(listed[i]);
+    if (listed[i].group != 0xFFFE)
+      fragments = listed[i].group == 0x7FE0;
+    bool last = i + 1 == listed.size();
+    if (fragments || listed[i].group != 0xFFFE || listed[i].element != 0xE000 ||
+        (!last && listed[i + 1].level > listed[i].level))
+      continue;
+    kept.back().VR = "no";
+    if (!last && listed[i + 1].level == listed[i].level && listed[i + 1].element == 0xE00D)
+      ++i;
+  }
+  return kept;
+}
+
 // The tree in the same terms: an item and its delimitation sit one level above the attributes
-// of their item list, a sequence delimitation at its sequence's level.
+// of their item list, a sequence delimitation at its sequence's level. An empty slot is an item
+// of VR "no".
 void Our_Lines(const DICOM_Attribute* list, bool explicit_VR, std::vector<Line>* lines)
 {
   for (; list != nullptr; list = list->next) {
@@ -86,8 +109,12 @@
     if (list->group != 0xFFFE && explicit_VR)
       line.VR = {static_cast<char>(VR >> 8), static_cast<char>(VR & 0xFF)};
     lines->push_back(line);
-    for (int32_t i = 0; i < DICOM_Attribute_Item_Count(list); ++i)
-      Our_Lines(DICOM_Attribute_Items(list)[i], explicit_VR, lines);
+    for (int32_t i = 0; i < DICOM_Attribute_Item_Count(list); ++i) {
+      const DICOM_Attribute* item = DICOM_Attribute_Items(list)[i];
+      if (item == nullptr)
+        lines->push_back(Line{2 * list->depth + 1, 0xFFFE, 0xE000, "no"});
+      Our_Lines(item, explicit_VR, lines);
+    }
   }
 }
 
@@ -103,6 +130,18 @@
   }
 }
 
+// The same without the items and delimitations that carry no bytes ("fffe,e000=" and the like).
+std::vector<std::string> Attribute_Values(const DICOM_Attribute* tree)
+{
+  std::vector<std::string> values;
+  Values(tree, &values);
+  auto bare_mark = [](const std::string& text) {
+    return text.size() == 10 && text.compare(0, 5, "fffe,") == 0;
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), bare_mark), values.end());
+  return values;
+}
+
 struct Variant {
   const char* options;
   uint8_t mode;
@@ -139,6 +178,42 @@
     Free_Tree(&flat);
     return tree;
   }
+
+  // The tree DICOM_Nesting builds while the file is read, each value copied or handed over.
+  static DICOM_Attribute* Tree_As_Read(const std::string& bytes, uint32_t start, uint8_t mode,
+                                       bool hand_over)
+  {
+    NEMA_Source source;
+    auto size = static_cast<uint32_t>(bytes.size());
+    if (!NEMA_Source_Open_Memory(&source, bytes.data(), size, start))
+      return nullptr;
+    DICOM_Nesting nesting(nullptr);
+    DICOM_Attribute node{};
+    bool in_pixels = false;
+    while (nesting_test::Read_Element(&source, mode, size, &in_pixels, &node)) {
+      EXPECT_NE(hand_over ? nesting.Add_Handing_Over(&node) : nesting.Add(&node), 0);
+      if (hand_over)
+        nesting.Forget_Handed(&node);
+      free(node.data);  // NULL once handed over
+    }
+    NEMA_Source_Close(&source);
+    return nesting.Finish();
+  }
+
+  // Both such trees against the peer's listing and the values of the tree from the flat list.
+  static void Expect_As_Read(const std::string& bytes, uint32_t start, uint8_t mode,
+                             const std::vector<Line>& listed, const DICOM_Attribute* tree)
+  {
+    for (bool hand_over : {false, true}) {
+      SCOPED_TRACE(hand_over ? "values handed over" : "values copied");
+      DICOM_Attribute* built = Tree_As_Read(bytes, start, mode, hand_over);
+      std::vector<Line> ours;
+      Our_Lines(built, (mode & 0x08) != 0, &ours);
+      EXPECT_EQ(ours, Empty_Items_As_Slots(listed));
+      EXPECT_EQ(Attribute_Values(built), Attribute_Values(tree));
+      Free_Tree(&built);
+    }
+  }
 };
 
 TEST_F(Peer, NestingAsDcmdumpListsIt)
@@ -149,10 +224,38 @@
     bool explicit_VR = (v.mode & 0x08) != 0;
     std::vector<Line> expected = Peer_Lines(dir, path, explicit_VR);
     ASSERT_GT(expected.size(), 20u);
-    DICOM_Attribute* tree = Tree(Read_Test_File(path), 0, v.mode);
+    std::string bytes = Read_Test_File(path);
+    DICOM_Attribute* tree = Tree(bytes, 0, v.mode);
     std::vector<Line> ours;
     Our_Lines(tree, explicit_VR, &ours);
     EXPECT_EQ(ours, expected);
+    Expect_As_Read(bytes, 0, v.mode, expected, tree);
+    Free_Tree(&tree);
+  }
+}
+
+// Empty items first and last in a sequence, and alone in a nested one.
+TEST_F(Peer, EmptyItemsKeepSlotsWithoutNodes)
+{
+  const std::string sequence = " SQ (Sequence with undefined length)\n";
+  const std::string sequence_end = "(fffe,e0dd) na (SequenceDelimitationItem)\n";
+  const std::string item = "(fffe,e000) na (Item with undefined length)\n";
+  const std::string item_end = "(fffe,e00d) na (ItemDelimitationItem)\n";
+  std::string dump = dir.write_file(
+      "empty.dump", "(0008,0060) CS [MR]\n(0008,1115)" + sequence + item + item_end + item +
+                        "(0008,1140)" + sequence + item + item_end + sequence_end +
+                        "(0020,000e) UI [1.2.3]\n" + item_end + item + item_end + sequence_end +
+                        "(0010,0020) LO [EMPTY]\n");
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.options);
+    std::string path = Make(dump, v.options, "empty");
+    std::vector<Line> listed = Peer_Lines(dir, path, (v.mode & 0x08) != 0);
+    std::vector<Line> kept = Empty_Items_As_Slots(listed);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const Line& l) { return l.VR == "no"; }),
+              3);
+    std::string bytes = Read_Test_File(path);
+    DICOM_Attribute* tree = Tree(bytes, 0, v.mode);
+    Expect_As_Read(bytes, 0, v.mode, listed, tree);
     Free_Tree(&tree);
   }
 }
@@ -184,7 +287,9 @@
   DICOM_Attribute* tree = Tree(bytes, 132, 0x08);
   std::vector<Line> ours;
   Our_Lines(tree, true, &ours);
-  EXPECT_EQ(ours, Peer_Lines(dir, path, true));
+  std::vector<Line> listed = Peer_Lines(dir, path, true);
+  EXPECT_EQ(ours, listed);
+  Expect_As_Read(bytes, 132, 0x08, listed, tree);
   Free_Tree(&tree);
 }
 
